The row page tests leave much of the page's contract unchecked. Most month figures are never compared, and a wrong emergency fund sum or two accounts of one bank listed as one would pass. The JSON reply the interface receives has no test, a query value of the wrong type is only tried for the limit, and the command is only tried without a database. Please cover these: complete month figures, separate accounts of one bank, the reply's keys and values, query defaults and errors that name the key, and the command over a readable and an unreadable store.

The Data page depends on `row_page` for more than a list of rows. The same reply carries the counts, the picker values and the sums per month, so that the interface never has to hold the whole store. If a sum is wrong, the page still looks normal, and a test is the most likely place to notice it. The present checks look at those sums in only a few spots.

The first weak spot is the figures check for the account ending in 1111. It asserts that `by_month` has two entries, then reads the month, row count and amount of entry 0 only. The January entry could hold any amount and the test would still pass. The asset, liability and emergency fund sums of both entries are not looked at either, although an income row should add nothing to them.

The net worth check has the opposite gap. It reads the assets, liabilities and emergency fund of the single month, but not its name, row count or total amount. Its data is also too kind to the code. The only asset is marked as emergency fund and the liability is not, so several wrong rules give the right answer.

The numbers show this. With the present rows, `n1` is a marked asset of 500 and `n2` an unmarked liability of 120. Summing marked assets gives 500, summing all assets gives 500, and summing all marked rows gives 500 as well. `MonthFigures` documents `emergency_fund` as the sum of the "Asset" rows marked as emergency fund, yet this data cannot tell that rule from the other two.

I therefore mark `n2` as emergency fund too and add `n3`, an unmarked asset of 300 in the same month. The correct rule still gives 500. Summing all assets now gives 800, and summing all marked rows gives 620, so both mistakes fail. The month as a whole has 3 rows, an amount of 920, assets of 800 and liabilities of 120. I give `n3` its own transaction, so that `n2` stays the only row under "other" and the existing assertion on that key holds unchanged. Its goal, "House", also lets me check that a search reaches the goal text.

Comparing six fields per month by hand in each test would be long and easy to leave incomplete, which is how the present gaps look. A small `expect_by_month` in the fixture takes the page and the expected months and compares every field of each. A defaulted comparison on `MonthFigures` would be shorter at the call site, but it means changing a production header for a test, and its failure output would not say which figure is wrong. The helper keeps `EXPECT_DOUBLE_EQ` for the amounts and traces the month, so a failure can still be located.

With the helper in place, the unfiltered income page is worth pinning down as well. February holds `b`, `c` and `e` from three different statements, so its expected figure is 3 rows and 1000 + 12.5 + 15000 = 16012.5. March is 1 row of 250 and January 1 row of 1000. Choosing "manual" must leave only February with 15000. Together these two queries show that the sums run across accounts by default and narrow to the chosen one.

A source key joins the bank and the account, but nothing in the fixture forces the second half to matter, because each bank has one statement there. A key built from the bank alone would merge two accounts of one customer. I add a fourth statement of the first bank with account 2222 and one February row, `f`. The picker must then offer four keys, the old account must list `b` and `a`, and the new one only `f`.

Reading the query from JSON is checked for some keys of a full object, for the default limit and for a limit that is text. The contract says that each key is optional and that a value of the wrong type fails with an Invalid error naming the key. I check the remaining fields of the full object, then every default of an empty object: account "all", no period, an empty search, Indian grouping, offset 0 and limit 200.

For wrong types, `{"limit":"many"}` today only has to fail, so an error that blames some other key would pass. The table I add runs six keys, each with a value of the wrong type, and asserts the error kind and that the key appears in `detail()`. The limit case stays, in this stricter form. I do not compare whole message texts, since the contract promises the key and not the wording, and a test on the exact sentence would break for harmless rephrasing.

The reply's JSON form is what the interface actually reads, and a misspelt `byMonth` or `emergencyFund` would probably reach it as a missing value rather than a compile error. The new test lists the keys of the page and of one month in their documented order. It also reads a few values for the "manual" account: 1 row listed, 5 in total, and a February amount of 15000. I use typed `get` calls for the values, so the test does not depend on whether a whole amount prints as `15000` or `15000.0`.

The command is tried only with no database file, where it answers an empty page. An implementation that always answered an empty page would satisfy that. With a store in the default place beside the configuration, `data_row_page` should give exactly what `row_page` gives on the same file. I assert the row and its source key directly and then compare the dumps of both pages, so the two sides cannot agree merely by both being empty.

The other branch is a file that exists but is not a database. The command's contract is that database errors read "database: {}", and it matters that such a file is not mistaken for a missing one and shown as an empty ledger. I write 4096 bytes of `x` at `db_path()` and check that the call fails with that prefix. The rest of the message is SQLite's own text, so I leave it out of the assertion.

All of this rests on documented behaviour, so I expect no production code to change. I leave out how a period affects `by_month`, because the declaration speaks only of the chosen account's months and I would be guessing at the intent. The comment at the top of the tests also needs to mention the JSON forms and the command, since it currently describes only the amounts and the page itself.

@@ -5,6 +5,8 @@
  * The fixture adds five income rows over three statements and three months. A statement named
  * "Main - First Bank - jan.pdf" with account field 1111 lists as "First Bank|1111", one without
  * the field as "Second Bank|", and manual-items.yaml as "manual".
+ * The JSON forms of the query and of the page are covered too, and so is the command over a store
+ * that is there, missing or unreadable.
  */
 #include "ledger/row_pages.h"
 
@@ -90,6 +92,19 @@
     EXPECT_TRUE(out.ok()) << out.error().display();
     return out.ok() ? *out : RowPage{};
   }
+  // Compares the page's months in their order, with every figure of each.
+  static void expect_by_month(const RowPage& p, const std::vector<MonthFigures>& want) {
+    ASSERT_EQ(p.by_month.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].month);
+      EXPECT_EQ(p.by_month[i].month, want[i].month);
+      EXPECT_EQ(p.by_month[i].rows, want[i].rows);
+      EXPECT_DOUBLE_EQ(p.by_month[i].amount, want[i].amount);
+      EXPECT_DOUBLE_EQ(p.by_month[i].assets, want[i].assets);
+      EXPECT_DOUBLE_EQ(p.by_month[i].liabilities, want[i].liabilities);
+      EXPECT_DOUBLE_EQ(p.by_month[i].emergency_fund, want[i].emergency_fund);
+    }
+  }
   static std::vector<std::string> ids(const RowPage& p) {
     std::vector<std::string> out;
     for (const OdkRow& r : p.rows) out.push_back(r.source_id);
@@ -132,10 +147,8 @@
   const RowPage first = page({.account = "First Bank|1111", .limit = 0});
   EXPECT_TRUE(first.rows.empty());
   EXPECT_EQ(first.listed, 2);
-  ASSERT_EQ(first.by_month.size(), 2u);
-  EXPECT_EQ(first.by_month[0].month, "2024-02");
-  EXPECT_EQ(first.by_month[0].rows, 1);
-  EXPECT_DOUBLE_EQ(first.by_month[0].amount, 1000);
+  expect_by_month(first, {{.month = "2024-02", .rows = 1, .amount = 1000},
+                          {.month = "2024-01", .rows = 1, .amount = 1000}});
   // The other keys and months stay listed, for the account list and the period stepper.
   EXPECT_EQ(first.months.size(), 3u);
   EXPECT_EQ(first.sources.size(), 3u);
@@ -143,6 +156,37 @@
   const RowPage gone = page({.account = "Closed Bank|"});
   EXPECT_EQ(gone.listed, 0);
   EXPECT_TRUE(gone.rows.empty());
+}
+
+TEST_F(LedgerRowPages, FiguresAddUpAMonthAcrossAccounts) {
+  // February holds b, c and e, one row of each statement: 1000 + 12.5 + 15000. Income rows are
+  // neither assets nor liabilities, so those sums stay 0.
+  expect_by_month(page({}), {{.month = "2024-03", .rows = 1, .amount = 250},
+                             {.month = "2024-02", .rows = 3, .amount = 16012.5},
+                             {.month = "2024-01", .rows = 1, .amount = 1000}});
+  expect_by_month(page({.account = "manual"}), {{.month = "2024-02", .rows = 1, .amount = 15000}});
+}
+
+TEST_F(LedgerRowPages, KeepsTheAccountsOfOneBankApart) {
+  add_statement(4, "Main - First Bank - feb.pdf");
+  add_field(4, "account", "2222");
+  add_tx({.statement = 4,
+          .uuid = "f",
+          .date = "2024-02-20",
+          .description = "BONUS",
+          .amount = 400,
+          .kind = "income"});
+  add_derived("income", {.id = "f",
+                         .type = "active",
+                         .description = "BONUS",
+                         .amount = "400",
+                         .month = "2024-02"});
+  EXPECT_EQ(page({}).sources, (std::vector<std::string>{"First Bank|1111", "First Bank|2222",
+                                                        "Second Bank|", "manual"}));
+  EXPECT_EQ(ids(page({.account = "First Bank|1111"})), (std::vector<std::string>{"b", "a"}));
+  const RowPage second = page({.account = "First Bank|2222"});
+  EXPECT_EQ(ids(second), std::vector<std::string>{"f"});
+  expect_by_month(second, {{.month = "2024-02", .rows = 1, .amount = 400}});
 }
 
 TEST_F(LedgerRowPages, SearchCoversEveryMonthAndTheShownTexts) {
@@ -183,12 +227,24 @@
       "networth",
       {.id = "n1", .type = "asset", .amount = "500", .month = "2024-02", .emergency = true});
   // n2 has no transaction with its id, so it falls under the "other" source.
-  add_derived("networth", {.id = "n2", .type = "liability", .amount = "120", .month = "2024-02"});
+  add_derived(
+      "networth",
+      {.id = "n2", .type = "liability", .amount = "120", .month = "2024-02", .emergency = true});
+  add_tx({.statement = 3, .uuid = "n3", .date = "2024-02-10", .kind = "asset"});
+  add_derived("networth", {.id = "n3",
+                           .type = "asset",
+                           .amount = "300",
+                           .month = "2024-02",
+                           .goal = "House"});
   const RowPage worth = page({}, Table::kNetworth);
-  ASSERT_EQ(worth.by_month.size(), 1u);
-  EXPECT_DOUBLE_EQ(worth.by_month[0].assets, 500);
-  EXPECT_DOUBLE_EQ(worth.by_month[0].liabilities, 120);
-  EXPECT_DOUBLE_EQ(worth.by_month[0].emergency_fund, 500);
+  // Only n1 is both an asset and marked, so neither n2 nor n3 adds to the emergency fund.
+  expect_by_month(worth, {{.month = "2024-02",
+                           .rows = 3,
+                           .amount = 920,
+                           .assets = 800,
+                           .liabilities = 120,
+                           .emergency_fund = 500}});
+  EXPECT_EQ(ids(page({.search = "house"}, Table::kNetworth)), std::vector<std::string>{"n3"});
   // A row without a transaction is listed under "other".
   EXPECT_EQ(worth.sources,
             (std::vector<std::string>{"First Bank|1111", "Second Bank|", "manual", "other"}));
@@ -229,12 +285,82 @@
   EXPECT_FALSE(query->indian_grouping);
   EXPECT_EQ(query->offset, 200);
   EXPECT_EQ(query->limit, 50);
-  // Without a limit the page size is 200, and a non-number limit is an error.
-  EXPECT_EQ(row_query_from_json(*json::parse("{}"))->limit, 200);
-  EXPECT_FALSE(row_query_from_json(*json::parse(R"({"limit":"many"})")).ok());
+  EXPECT_EQ(query->from, "2024-01");
+  EXPECT_EQ(query->search, "x");
+  // Without any key: the first 200 rows of every account and month.
+  const auto defaults = row_query_from_json(*json::parse("{}"));
+  ASSERT_TRUE(defaults.ok()) << defaults.error().display();
+  EXPECT_EQ(defaults->account, "all");
+  EXPECT_FALSE(defaults->from.has_value());
+  EXPECT_FALSE(defaults->to.has_value());
+  EXPECT_EQ(defaults->search, "");
+  EXPECT_TRUE(defaults->indian_grouping);
+  EXPECT_EQ(defaults->offset, 0);
+  EXPECT_EQ(defaults->limit, 200);
+}
+
+TEST_F(LedgerRowPages, NamesTheQueryKeyOfTheWrongType) {
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"account", R"({"account":1})"},     {"from", R"({"from":202401})"},
+      {"to", R"({"to":202402})"},          {"search", R"({"search":true})"},
+      {"offset", R"({"offset":"200"})"},   {"limit", R"({"limit":"many"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = row_query_from_json(*json::parse(c.text));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind(), AppError::Kind::kInvalid);
+    EXPECT_NE(read.error().detail().find(c.key), std::string::npos) << read.error().display();
+  }
+}
+
+TEST_F(LedgerRowPages, WritesItsPageAsJson) {
+  const auto keys = [](const Json& object) {
+    std::vector<std::string> out;
+    for (const auto& item : object.items()) out.push_back(item.key());
+    return out;
+  };
+  const Json reply = Json(page({.account = "manual"}));
+  EXPECT_EQ(keys(reply), (std::vector<std::string>{"rows", "listed", "total", "months", "sources",
+                                                   "byMonth"}));
+  ASSERT_EQ(reply.at("rows").size(), 1u);
+  EXPECT_EQ(reply.at("rows").front().at("sourceId").get<std::string>(), "e");
+  EXPECT_EQ(reply.at("listed").get<int64_t>(), 1);
+  EXPECT_EQ(reply.at("total").get<int64_t>(), 5);
+  ASSERT_EQ(reply.at("byMonth").size(), 1u);
+  const Json& month = reply.at("byMonth").front();
+  EXPECT_EQ(keys(month), (std::vector<std::string>{"month", "rows", "amount", "assets",
+                                                   "liabilities", "emergencyFund"}));
+  EXPECT_EQ(month.at("month").get<std::string>(), "2024-02");
+  EXPECT_DOUBLE_EQ(month.at("amount").get<double>(), 15000);
 }
 
 class LedgerRowPagesCommand : public testing::LedgerFixture {};
+
+TEST_F(LedgerRowPagesCommand, AnswersThePageOfTheStoreBesideTheConfiguration) {
+  add_statement(1, "Main - First Bank - jan.pdf");
+  add_tx({.uuid = "a", .date = "2024-01-05", .amount = 1000, .kind = "income"});
+  add_derived("income", {.id = "a", .type = "active", .amount = "1000", .month = "2024-01"});
+  auto out = data_row_page(store_, Table::kIncome, {});
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  ASSERT_EQ(out->rows.size(), 1u);
+  EXPECT_EQ(out->rows[0].source_id, "a");
+  EXPECT_EQ(out->sources, std::vector<std::string>{"First Bank|"});
+  auto direct = row_page(db(), Table::kIncome, {});
+  ASSERT_TRUE(direct.ok()) << direct.error().display();
+  EXPECT_EQ(json::dump(Json(*out)), json::dump(Json(*direct)));
+}
+
+TEST_F(LedgerRowPagesCommand, ReportsAFileThatIsNoDatabase) {
+  // A damaged store must not pass for a missing one, which answers an empty page.
+  testing::put_file(db_path(), std::string(4096, 'x'));
+  auto out = data_row_page(store_, Table::kIncome, {});
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().display().starts_with("database: ")) << out.error().display();
+}
 
 TEST_F(LedgerRowPagesCommand, WithoutADatabaseAnswersAnEmptyPage) {
   // With no database file, the command answers an empty page without creating the file.
